The head-address tests check rows that arrive without an address, but no test covers a feed row that already carries one. If the header replaced that address, or asked the server for it anyway, no check would fail. The failure case is also thin: it follows a single row, so it does not say what happens to a second row waiting on the same failed question, or whether the answer to the repeated question is remembered. Please cover these cases, so that needless requests and overwritten addresses are caught. The existing checks stay as strict as they are.

The comment at the top of the file describes one situation: a row without a head address makes the header ask the server, once per member. The row helper matches that, because it takes only a user id and sets the id, the name and the time. KNNNewsFeedItemBase starts with an empty headUrl, so each row the helper makes needs an address. The opposite situation, a row that brings its address from the feed, is probably the more common one in real use, and this helper cannot produce it.

That gap matters because a regression there is quiet. Suppose the header asked for a member regardless of what the row carries. A row for kLina with an address would then cost one user/getInfo call, and the answer could overwrite the address from the feed. Rows made as row(kLina) have an empty headUrl, so they ask in any case and cannot reveal the mistake. I give the helper an optional second parameter that defaults to empty. Existing calls such as row(kLina) still yield an empty headUrl, while row(kLina, brought) yields a row that carries brought.

The new test needs a believable address, and I prefer not to invent one. A made-up text might send the head image loading somewhere the stand-in server does not serve. Instead the test first lets a kChenjing row ask, waits for the answer and takes that address. ASSERT_FALSE on its emptiness guards the rest, since comparing empty texts would prove nothing. The address then goes onto rows for kLina, a member nobody has asked about in this test. This choice matters: if the rows belonged to kChenjing, a header that ignored the carried address could still find the known one and pass. With kLina it would have to ask, and the count would become 2 instead of the expected 1.

I check two routes into the header, because an item can reach it through create or through resetWitnFrame when a cell is reused. One kLina row goes to a new header, the other to the header that has just shown the kChenjing row. After settle both must still hold brought, and the call count must still be 1. Settling before these checks is essential, because a wrongly sent question would otherwise have no time to arrive or to change a row.

The failure test today follows one row: the question fails, the row stays empty, the next row asks again, and the count is 2. I add a second kLina row on its own header before the answer arrives. Since failNext spoils only the next call, a header that asked per row would send a second question that succeeds, so the count would be 2 and the waiting row would have an address. The new checks expect 1 call and an empty address there. This rests on the once-per-member rule in the opening comment, which I take to hold while a question is still open.

The same test stops as soon as the repeated question has been answered. It does not show that this answer is remembered like any other, and a header that kept treating the member as failed would pass. I therefore put a further kLina row on the header. It must have the same address as next immediately, before any settling, and the count must still be 2 after settling. I considered a separate test for this, but it would repeat the whole failure and retry only to reach the same state.

I leave out a check on what an abandoned row receives when its header moves on to another member before the answer. The opening comment does not promise anything about it, so a check would fix a behaviour nobody has stated. I do extend that comment with the two rules the tests now pin down: a row keeps the address it brought, and a failed question is asked again by the next row. All of this stays in the test file, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Feed rows that came without a head address: the header asks the server for the member's, once per member,
-// however many rows show the member and however often a row comes back into view.
+// however many rows show the member and however often a row comes back into view. A failed question is asked
+// again by the next row. A row that brought its own address keeps it, and nothing is asked for it.
 
 #include "KNClasses/Floors/NewsFeedCell/KNNNewsFeedCellTitleControl.h"
 #include "KNClasses/Floors/NewsFeedModel/KNNNewsFeedItemBase.h"
@@ -16,8 +17,10 @@
 
 class KNNNewsFeedHeadUrlTest : public feedtest::FeedScreenTest {
 protected:
-    static std::shared_ptr<KNNNewsFeedItemBase> row(int64_t userId) {
+    // Without a head address unless one is given.
+    static std::shared_ptr<KNNNewsFeedItemBase> row(int64_t userId, const std::string& headUrl = {}) {
         auto made = std::make_shared<KNNNewsFeedItemBase>(502);
+        made->setHeadUrl(headUrl);
         made->setUserId(userId);
         made->setUserName("李娜");
         made->setTime(std::make_shared<KNNTimeData>());
@@ -51,16 +54,46 @@
 TEST_F(KNNNewsFeedHeadUrlTest, AFailedQuestionIsAskedAgainByTheNextRow) {
     server.failNext("user/getInfo", server::Fault::ServerError);
     const auto failed = row(kLina);
+    const auto waiting = row(kLina);
     const auto header = KNNNewsFeedCellTitleControl::create(kFrame, failed, 2);
+    const auto beside = KNNNewsFeedCellTitleControl::create(kFrame, waiting, 2);
     waitForCall("user/getInfo");
     settle();
     EXPECT_TRUE(failed->headUrl().empty());
+    EXPECT_TRUE(waiting->headUrl().empty()) << "the waiting row shares the failure";
+    EXPECT_EQ(callsOf("user/getInfo"), 1u);
 
     const auto next = row(kLina);
     header->resetWitnFrame(kFrame, next, 2);
     waitForCall("user/getInfo", 1);
     EXPECT_EQ(callsOf("user/getInfo"), 2u);
     EXPECT_FALSE(next->headUrl().empty());
+
+    // The answer to the repeated question is remembered like any other.
+    const auto later = row(kLina);
+    header->resetWitnFrame(kFrame, later, 2);
+    EXPECT_EQ(later->headUrl(), next->headUrl());
+    settle();
+    EXPECT_EQ(callsOf("user/getInfo"), 2u);
+}
+
+TEST_F(KNNNewsFeedHeadUrlTest, ARowThatBroughtItsAddressKeepsItAndAsksNothing) {
+    const auto asked = row(kChenjing);
+    const auto header = KNNNewsFeedCellTitleControl::create(kFrame, asked, 2);
+    waitForCall("user/getInfo");
+    settle();
+    const std::string brought = asked->headUrl();
+    ASSERT_FALSE(brought.empty());
+
+    // Rows of a member nobody asked about, on a new header and on a reused one.
+    const auto fresh = row(kLina, brought);
+    const auto reused = row(kLina, brought);
+    const auto beside = KNNNewsFeedCellTitleControl::create(kFrame, fresh, 2);
+    header->resetWitnFrame(kFrame, reused, 2);
+    settle();
+    EXPECT_EQ(fresh->headUrl(), brought);
+    EXPECT_EQ(reused->headUrl(), brought);
+    EXPECT_EQ(callsOf("user/getInfo"), 1u) << "only the row without an address asks";
 }
 
 } // namespace
